When a folder listing does not give an entry's type, the lookup that fills in the type can miss the entry. This happens if the working directory changes during a listing of a relative folder, or if the joined path is too long. A subfolder or link is then reported as a regular file. Report the right kind in these cases, leave out entries that no longer exist, and accept folder paths of 4094 and 4095 characters.

When the listing supplies no type, `Fill` has to ask the file system for it. Today it copies the entry's name behind the folder text kept in `listing->path` and calls `lstat` on the result. That resolves the whole path again for every entry, although `listing->dir` is already open on the folder. If the name does not fit, or `lstat` fails, all three flags become false. According to the comments on `FindEntry`, that combination means a regular file, so a failed lookup looks exactly like a successful answer.

Two inputs show the effect. Suppose `FindFirst` gets the relative folder `zt822013/` and the host changes its working directory before the next entry, a real subfolder `sub`, is read. `lstat("zt822013/sub")` then looks in the wrong place and probably fails, so `sub` comes back with `isDirectory` false. Looked up from the open folder, it comes back with `isDirectory` true. Now take a folder path of 4000 characters, including its final `/`, and a link with a 100-character name. Only 96 bytes of `path` are left, `fits` is false, and the link is reported with `isLink` false. Without the joined path there is nothing to fit, and `isLink` is true. A folder whose name ends in a backslash has a similar problem: `FindFirst` adds no `/` after it, although a backslash is an ordinary character in a POSIX name, so the joined path is wrong.

I use `fstatat` on `dirfd(listing->dir)` with `AT_SYMLINK_NOFOLLOW`. It examines the entry in the folder that is really being listed and still describes a link as a link. Enlarging `path` would only move the length limit, and making the folder absolute first would still break if the folder is renamed during the listing. `path` and `folderLength` then have no purpose and leave `Listing`. I keep `Listing` as a block obtained from `Allocate` instead of handing out the `DIR*` directly, so a failed allocation still makes `FindFirst` return null.

A lookup relative to the open folder also makes `ENOENT` meaningful: the entry has been removed since `readdir` returned it. Reporting it as a regular file is wrong, so `Fill` moves on to the next entry. Other failures, such as a folder that may be read but not searched, keep the three false flags, because the entry exists and callers should still see its name. The early check in `FindFirst` reserved room for a separator and a one-character name, and so refused folder paths of 4094 characters or more. That reason disappears, and paths of 4094 and 4095 characters can go on to the open. The `name` buffer still has `kLongestPath` bytes, so 4096 characters remain too many. The comment on `kLongestPath` has to stop saying that a path is formed here.

A test should list a relative folder holding a file, a subfolder and a link, change the working directory after the first entry, and check the flags of every entry. It should do the same for a folder whose path leaves too little room for its entries' names. Where `d_type` is filled in, the function returns before the lookup, so these tests exercise the new call only on a file system that answers `DT_UNKNOWN` or on a platform that does not define `_DIRENT_HAVE_D_TYPE`. Callers need no change: `store/fs_helpers.cpp` already decides by `entry.isLink` whether to call `SetAttributesNormal`, and it simply gets a more reliable flag.

@@ -23,7 +23,7 @@
 namespace kdx {
 namespace {
 
-// The longest path a call here forms or copies, terminator included; longer ones fail the call.
+// The longest path a call here copies, terminator included; longer ones fail the call.
 constexpr size_t kLongestPath = 4096;
 
 // path copied into out without its trailing separators (a lone "/" stays). False when it does
@@ -219,9 +219,7 @@
 }
 
 struct Listing {
-  DIR* dir;
-  char path[kLongestPath];  // the folder with a separator, then the entry's name while it is looked at
-  size_t folderLength;
+  DIR* dir;  // also where an entry's name is looked up when the listing gives no type
 };
 
 bool Fill(Listing* listing, FindEntry* entry)
@@ -243,9 +241,11 @@
     }
 #endif
     struct stat st{};
-    const bool fits = len < sizeof listing->path - listing->folderLength;
-    if (fits) std::memcpy(listing->path + listing->folderLength, d->d_name, len + 1);
-    if (!fits || ::lstat(listing->path, &st) != 0) {
+    // Looked up from the open folder, not by a path: neither the length of the folder's path nor
+    // a change of the working directory during the listing can make the look miss the entry.
+    if (::fstatat(::dirfd(listing->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since the listing read it
+      // It is there but cannot be looked at: its name is still reported.
       entry->isDirectory = false;
       entry->isLink = false;
       entry->isOther = false;
@@ -260,9 +260,6 @@
 
 FindHandle FindFirst(const char* folder, FindEntry* entry)
 {
-  const size_t folderLength = std::strlen(folder);
-  // Room for the folder, a separator and at least a one-character name.
-  if (folderLength + 2 >= kLongestPath) return nullptr;
   // A trailing separator would make the open follow a link; without it O_NOFOLLOW refuses a
   // folder that is itself a link, so no listing reaches out of the tree through one.
   char name[kLongestPath];
@@ -276,11 +273,7 @@
     Release(block);
     return nullptr;
   }
-  auto* listing = new (block) Listing{dir, {}, folderLength};
-  std::memcpy(listing->path, folder, folderLength);
-  if (folderLength != 0 && folder[folderLength - 1] != '/' && folder[folderLength - 1] != '\\') {
-    listing->path[listing->folderLength++] = '/';
-  }
+  auto* listing = new (block) Listing{dir};
   if (!Fill(listing, entry)) {
     ::closedir(dir);
     Release(listing);
